Several re-enumeration tests write out the same preparation by hand: run everything from the root, look up N1, N2 and L1 by position, and clear the log. The test of the children's order also lists each found order twice, once as keys and once as unique ids, so the two lists can drift apart. Please state the standard starting tree and the scripting of the root's nodes once, and use that in the tests that begin from this tree. What each test runs and checks must stay the same, and so must the test names.

Four tests begin from the tree that SetUp scripts, already enumerated: the one about dropped children, the one about keeping children after a failed discovery, the one about predicates, and the one about Refresh and Reset. Each of them declares a base ReenumeratePredicate named everything, passes it to root->Reenumerate and, in most cases, empties the log. Three of them then fetch devices through Child with a numeric index. That is up to six lines of preparation before the subject of the test appears.

The repetition is not only long, it also differs slightly from test to test. The dropped-children test takes n1, n2 and l1 and then calls Script::TakeLog, while the Refresh test calls TakeLog first and then takes n1 and l1. The test about keeping children takes n1 and n2 and does not clear the log until later. None of these differences means anything, but a reader has to check that for each test.

The predicate test has a further twist. It enumerates once before its table of cases and then again at the end of every loop pass, with a comment saying that this restores the tree for the next case. So the starting state of a case is set up either above the table or at the tail of the previous pass. I would rather have each case prepare its own starting state at the top of the loop.

The order test has a different kind of duplication. Each row of passes holds found, a list of keys, and order, the unique ids expected for those keys in the same sequence. The row with found {"N2", "N1"} carries order {"MR:0,N2", "MR:0,N1"}. The second list is just the first with the root's id and a comma put before each key, because a Node's unique id is its parent's id, a comma and its key.

Two small fixture helpers cover this. ScriptNodes takes keys, scripts the root's discovery to find nodes with those keys in that order, and returns the ids those nodes have below the root. EnumerateTree runs everything from the root, discards the log of that run, and returns n1, n2 and l1 in a small struct named Tree. Neither of them asserts anything, so the checks remain in the tests.

I considered a derived fixture whose SetUp would enumerate the tree. Its tests would have to move to another suite name, which breaks any filter that selects them by the present name. It would also run only once per test, whereas the predicate test and the test about keeping children need the full tree again for every case. A method that can be called repeatedly fits both uses.

I also considered holding n1, n2 and l1 as fixture members. Those pointers would outlive the test body and would go stale as soon as a case drops the devices. Other tests in the suite probably use local variables with the same names, so members would be shadowed as well. Returning the devices keeps them local to the test or to the loop pass, and structured bindings let the checks that follow go on using n1, n2 and l1 as they are written now.

For the order test, take the pass {"N3", "N1", "N2"}. Today the script gets three NodeSpec entries built in the loop, and ChildIds(*root) is compared with the typed list {"MR:0,N3", "MR:0,N1", "MR:0,N2"}. With ScriptNodes the script gets the same three specs, and the returned ids are those same three strings. The comparison is therefore just as strict, but a row can no longer contradict itself.

The later part of the order test scripts N2, N1, N4, first runs without discovery and then runs everything. The check after the run without discovery still spells out {"MR:0,N1", "MR:0,N4", "MR:0,N2"}, since there the expected order is deliberately not the scripted one. Only the final check uses the ids from ScriptNodes, which are "MR:0,N2", "MR:0,N1", "MR:0,N4" as now. The literal ids that remain also confirm the prefix that the helper builds.

I leave the opening of the order test alone. It asserts that the root has exactly N1 and N2 before it takes Child(root, 0), so a broken first run stops at a readable failure. EnumerateTree reads the positions immediately, and calling it there would put the lookup ahead of that guard. The other tests have no such guard today, so they lose nothing by using it.

In the test about keeping children, the order of steps at the top of the loop matters. An earlier case may have set the discovery to fail or made it unavailable, and every case empties the root's script. SetStatus, SetVerdict(nullptr) and the scripting of N1 and N2 must therefore all come before EnumerateTree. After the first case, in which the discovery succeeds and finds nothing, the root has no children; the next pass scripts both nodes again, so n1 and n2 are valid devices once more. That is the sequence the loop follows already.

In the predicate test, moving the preparation to the top of the loop leaves the sequence of runs unchanged: a full run precedes the first case, and a full run stands between any two cases. The run after the last case also matters, because the check on refused write operations follows it and should start from the full tree. So I call EnumerateTree once more before noWrites is set up. Child(root, 0) is still read after that run, as it is now.

Clearing the log inside EnumerateTree is safe for its callers. Every log that these tests compare is produced by a run that comes after the preparation. The test about keeping children still clears the log just before its own run, which does no harm. The bindings that a test does not use, such as l1 in that test and n2 in the Refresh test, should cause no unused-variable warning, because compilers usually give that warning only when none of the names is used.

No new test is needed, since the existing assertions already pin down what could go wrong. If EnumerateTree returned the devices in the wrong order, the identity check on Child(root, 0) against n1 in the dropped-children test would fail. If ScriptNodes changed the order or built wrong ids, the ChildIds comparisons in the order test would fail. I keep the dropped-children test's own everything, because it runs the full pass again with other scripts and does not want the standard tree at that point.

@@ -101,7 +101,7 @@
     Leaf::Add(readLeaf);
     Leaf::Add(writeLeaf);
     blockedRead->SetUnavailable(kBlocked);
-    Script::SetChildren("MR:0", {NodeSpec("N1"), NodeSpec("N2")});
+    ScriptNodes({"N1", "N2"});
     Script::SetChildren("MR:0,N1", {LeafSpec("L1")});
   }
 
@@ -116,6 +116,36 @@
       ++it;
     }
     return *it;
+  }
+
+  // Lets the root's discovery find nodes with these keys, in this order, and
+  // answers the unique ids they have below the root.
+  Texts ScriptNodes(const Texts& keys) {
+    std::vector<ChildSpec> found;
+    Texts ids;
+    for (const std::string& key : keys) {
+      found.push_back(NodeSpec(key));
+      ids.push_back("MR:0," + key);
+    }
+    Script::SetChildren("MR:0", found);
+    return ids;
+  }
+
+  // The devices of the tree that SetUp scripts.
+  struct Tree {
+    DevicePtr n1;
+    DevicePtr n2;
+    DevicePtr l1;
+  };
+
+  // Runs everything from the root, forgets what that run logged and answers
+  // the devices. The script must be the one that SetUp makes.
+  Tree EnumerateTree() {
+    Core::Device::ReenumeratePredicate everything;
+    root->Reenumerate(everything);
+    Script::TakeLog();
+    const DevicePtr n1 = Child(root, 0);
+    return {n1, Child(root, 1), Child(n1, 0)};
   }
 
   DevicePtr root;
@@ -174,11 +204,7 @@
 
 TEST_F(ReenumerationTest, ChildrenNotFoundAgainAreDroppedBeforeTheDescent) {
   Core::Device::ReenumeratePredicate everything;
-  root->Reenumerate(everything);
-  DevicePtr n1 = Child(root, 0);
-  DevicePtr n2 = Child(root, 1);
-  DevicePtr l1 = Child(n1, 0);
-  Script::TakeLog();
+  const auto [n1, n2, l1] = EnumerateTree();
 
   // N1 is found again with a new attribute, N2 and L1 are gone.
   ChildSpec again = NodeSpec("N1");
@@ -218,31 +244,22 @@
   root->Reenumerate(everything);
   ASSERT_EQ(ChildIds(*root), (Texts{"MR:0,N1", "MR:0,N2"}));
   const DevicePtr n1 = Child(root, 0);
-  const struct {
-    std::vector<std::string> found;
-    Texts order;
-  } passes[] = {
-      {{"N3", "N1", "N2"}, {"MR:0,N3", "MR:0,N1", "MR:0,N2"}},
-      {{"N2", "N1"}, {"MR:0,N2", "MR:0,N1"}},
-      {{"N1", "N4", "N2"}, {"MR:0,N1", "MR:0,N4", "MR:0,N2"}},
-  };
-  for (const auto& pass : passes) {
-    std::vector<ChildSpec> found;
-    for (const std::string& key : pass.found) found.push_back(NodeSpec(key));
-    Script::SetChildren("MR:0", found);
+  const Texts passes[] = {{"N3", "N1", "N2"}, {"N2", "N1"}, {"N1", "N4", "N2"}};
+  for (const Texts& keys : passes) {
+    const Texts found = ScriptNodes(keys);
     root->Reenumerate(everything);
-    EXPECT_EQ(ChildIds(*root), pass.order);
+    EXPECT_EQ(ChildIds(*root), found);
   }
   // The same devices, found again.
   EXPECT_EQ(Child(root, 0).Get(), n1.Get());
 
-  Script::SetChildren("MR:0", {NodeSpec("N2"), NodeSpec("N1"), NodeSpec("N4")});
+  const Texts reordered = ScriptNodes({"N2", "N1", "N4"});
   Predicate noDiscovery;
   noDiscovery.refused = {"DISCOVER_NODES@MR:0", "expire@MR:0"};
   root->Reenumerate(noDiscovery);
   EXPECT_EQ(ChildIds(*root), (Texts{"MR:0,N1", "MR:0,N4", "MR:0,N2"}));
   root->Reenumerate(everything);
-  EXPECT_EQ(ChildIds(*root), (Texts{"MR:0,N2", "MR:0,N1", "MR:0,N4"}));
+  EXPECT_EQ(ChildIds(*root), reordered);
 }
 
 // A predicate may keep, all the same, a child its discovery did not find
@@ -270,15 +287,12 @@
       {"the discovery cannot run", OperationReturn::ATTR_VALUE_STATUS_SUCCESS, true, false, true},
       {"the predicate runs no discovery", OperationReturn::ATTR_VALUE_STATUS_SUCCESS, false, true, false},
   };
-  Core::Device::ReenumeratePredicate everything;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     discoverNodes->SetStatus(OperationReturn::ATTR_VALUE_STATUS_SUCCESS);
     discoverNodes->SetVerdict(nullptr);
-    Script::SetChildren("MR:0", {NodeSpec("N1"), NodeSpec("N2")});
-    root->Reenumerate(everything);
-    const DevicePtr n1 = Child(root, 0);
-    const DevicePtr n2 = Child(root, 1);
+    ScriptNodes({"N1", "N2"});
+    const auto [n1, n2, l1] = EnumerateTree();
 
     // Neither is found again.
     Script::SetChildren("MR:0", {});
@@ -306,10 +320,6 @@
 }
 
 TEST_F(ReenumerationTest, PredicatesDecideWhatRuns) {
-  Core::Device::ReenumeratePredicate everything;
-  root->Reenumerate(everything);
-  Script::TakeLog();
-
   struct Case {
     const char* what;
     Texts refused;
@@ -338,17 +348,17 @@
        {"MR:0,N1", "MR:0,N2"}},
   };
   for (const Case& c : cases) {
+    // Each case starts from the full tree.
+    EnumerateTree();
     Predicate predicate;
     predicate.refused = c.refused;
     root->Reenumerate(predicate);
     EXPECT_EQ(Script::TakeLog(), c.log) << c.what;
     EXPECT_EQ(ChildIds(*root), c.rootChildren) << c.what;
-    // Restore the full tree for the next case.
-    root->Reenumerate(everything);
-    Script::TakeLog();
   }
 
   // Refused write operations are not listed.
+  EnumerateTree();
   Predicate noWrites;
   noWrites.refused = {"WRITE_NODE@MR:0,N1"};
   root->Reenumerate(noWrites);
@@ -357,11 +367,7 @@
 }
 
 TEST_F(ReenumerationTest, RefreshAndResetWorkOnOneDevice) {
-  Core::Device::ReenumeratePredicate everything;
-  root->Reenumerate(everything);
-  Script::TakeLog();
-  DevicePtr n1 = Child(root, 0);
-  DevicePtr l1 = Child(n1, 0);
+  const auto [n1, n2, l1] = EnumerateTree();
 
   // Refresh: associations and reads of the device alone, its lists again,
   // the children and their lists untouched.
